On Linux the capture process can be stopped while the application that started it is still running. The stop is tied to the thread that launched the capture, not to the application: when that thread finishes, for example a short-lived worker, the capture receives SIGTERM and the stream ends. On kernels that can report the exit of a whole process, the capture should keep running until the parent process itself exits. It should then still end promptly, including during start-up and when a subreaper adopts it. Older kernels may keep today's behaviour, and other platforms should not change.

On Linux, `earliest()` calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and the comment above it says that the kernel sends SIGTERM when the parent dies. That is not quite what the kernel does. For this option the parent is the thread that created the child, so the signal is sent when that thread ends, even if the rest of its process carries on.

Take a parent with process ID 4000 that launches the capture from a worker thread, and suppose the worker returns as soon as the launch succeeds. Under the present lines the kernel sends SIGTERM at that moment, because the creating thread is gone. The capture treats it as a normal stop and ends, although process 4000 is alive and expects a stream. `getppid()` would still answer 4000, so the check behind the 1.0 s watchdog has no reason to object. The only thing that ends the process is the signal.

Filtering the signal on arrival does not work well. The signal thread takes SIGTERM with `sigwait()`, which tells it the signal number but not who sent it. A stop requested by the parent and a notice about a finished thread therefore look the same. Comparing `getppid()` with its earlier value at that point would make the capture ignore genuine stop requests from a living parent, which is worse than the present fault.

Dropping the `prctl` call and relying on the watchdog alone would cure the false stop, but an orphan would then live for up to about a second longer. The watchdog also belongs to the main queue, which is serviced only after start-up, so a parent that dies during start-up would go unnoticed until then. The existing comment promises coverage during start-up, and I want to keep that.

A process descriptor fits better. `pidfd_open` gives a descriptor for the whole process, and it becomes readable when that process has exited, not when one of its threads has. It also refers to that one process for good, so an exit that happens before anybody polls is still seen. That lets me separate opening it, which has to be early, from waiting on it, which needs a thread.

I open it in `earliest()`, at the point where the death signal is requested today. `parentExit` is a plain `int` initialised with the constant -1, so it has its value before any static constructor runs and no later initialiser resets it. `earliest()` runs from the loader and again from `main`, so it opens a descriptor only while `parentExit` is negative. A second call therefore neither leaks a descriptor nor replaces the first. The kernel makes these descriptors close-on-exec by itself.

`pidfd_open` needs Linux 5.3, and a sandbox may refuse it. It also fails when `getppid()` is 0, which happens when the parent lives in an outer PID namespace. In all these cases `parentExit` stays -1 and the `prctl` request is made exactly as now. Such systems keep the dependence on the launching thread, but they lose none of the protection against orphans. If the system headers do not define `SYS_pidfd_open`, the helper returns -1 and the same fallback applies.

The wait goes on the global queue, where a blocked thread holds up nothing else. When `poll` reports `POLLIN`, the block sends SIGTERM to its own process with `kill(getpid(), SIGTERM)`. It has to be `kill` and not `raise`: `raise` would direct the signal at the polling thread, which has SIGTERM blocked, and it would stay pending there. Sent to the process, it reaches the signal thread as the kernel's own signal does today.

I considered calling `termination::request()` from that block instead. A request made before `arm()` is only kept, so a capture orphaned during start-up would first finish its start-up waits. SIGTERM ends the process at once before `arm()` and becomes a termination request afterwards, which is the behaviour a parent's death has now. Using the signal keeps both phases the same without a second path.

The order in `main` matters. The watch starts after `termination::takeSignals()`, so a thread is ready to take the SIGTERM, and before `audio::install()`, so a slow backend is already covered. If the parent exits between `earliest()` and that point, the descriptor is already readable and the first `poll` returns immediately. The notice comes slightly later than a kernel signal would, but it is not lost. For a parent that died even before `earliest()`, the check for process 1 stays, and only its comment needs new wording because no signal is necessarily requested any more.

With the new lines, the worker of process 4000 can finish and nothing happens: the descriptor stands for 4000, so `poll` keeps waiting and the stream continues. If 4000 is then killed and a subreaper with process ID 900 adopts the capture, `poll` returns 1 with `POLLIN` set, the block sends SIGTERM and the capture ends. Who adopts the orphan makes no difference, because the block never looks at the new parent. A `poll` interrupted with `EINTR` is repeated. Any other failure sends nothing, since a broken watch is no proof that the parent died, and the watchdog remains as the backstop.

A test should launch the capture from a thread that is joined straight away, keep the parent process alive for a few seconds and check that the capture is still running. A second one should kill the parent under a subreaper and expect a prompt end, once while streaming and once during start-up. The first test needs a kernel that offers process descriptors and should be skipped elsewhere, because the fallback keeps the old result there. An explicit SIGTERM from a living parent must still stop the capture, and it does, since dispositions and the signal thread are not touched.

@@ -6,7 +6,10 @@
 #include <stdio.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <errno.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 #include <any>
@@ -31,6 +34,24 @@
 
 namespace {
 
+#if defined(__linux__)
+// Becomes readable once the parent process, as earliest() found it, has
+// exited; -1 where the kernel gives no such descriptor. A constant
+// initialiser: earliest() sets it before any static constructor runs.
+int parentExit = -1;
+
+// Opens a descriptor of the parent process (Linux 5.3 and later), or answers
+// -1. It stands for the whole process, not for the thread of it that started
+// us, and for that process only: an exit before anyone polls is still seen.
+int openParentExit() {
+#if defined(SYS_pidfd_open)
+    return int(syscall(SYS_pidfd_open, getppid(), 0));  // always close-on-exec
+#else
+    return -1;
+#endif
+}
+#endif
+
 // The very first thing the process does, before any library's initialisers
 // and our own static constructors:
 //  - SIGTERM and SIGINT back to their default action. A parent may start us
@@ -38,9 +59,13 @@
 //    an ignored disposition survives exec: a stop sent meanwhile would be
 //    discarded. Until the line below runs, it still is (docs/capture.md: a parent
 //    must not start us with the stop signals ignored).
-//  - On Linux, the kernel sends SIGTERM when the parent dies, however the
-//    orphan is then adopted (process 1 or a subreaper), during start-up as
-//    well. The 1.0 s watchdog stays as the portable check.
+//  - On Linux, a descriptor of the parent process is opened, which tells its
+//    exit however the orphan is then adopted (process 1 or a subreaper),
+//    during start-up as well; watchParentExit() turns that into a SIGTERM.
+//    Where there is no such descriptor, the kernel is asked for the SIGTERM
+//    itself, which it sends when the thread that started us ends, even if
+//    the rest of the parent lives on.
+//    The 1.0 s watchdog stays as the portable check.
 void earliest() {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -48,7 +73,9 @@
     sigaction(SIGTERM, &byDefault, nullptr);
     sigaction(SIGINT, &byDefault, nullptr);
 #if defined(__linux__)
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Opened once: a later call keeps the descriptor of the first.
+    if (parentExit < 0) parentExit = openParentExit();
+    if (parentExit < 0) prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
 }
 
@@ -61,6 +88,26 @@
 // Elsewhere, among the first static constructors.
 [[gnu::constructor]] void earliestConstructor() { earliest(); }
 #endif
+
+// Sends this process SIGTERM once the parent process has exited, where
+// earliest() got a descriptor of it; elsewhere does nothing. To the process,
+// not the calling thread (which has SIGTERM blocked): the signal thread takes
+// it, so it ends the process at once before arm() and is a termination
+// request after.
+void watchParentExit() {
+#if defined(__linux__)
+    if (parentExit < 0) return;
+    quenvar::dispatch::globalAsync([] {
+        pollfd parent{parentExit, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&parent, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        // A poll that failed proves nothing: the watchdog still looks.
+        if (ready == 1 && (parent.revents & POLLIN) != 0) kill(getpid(), SIGTERM);
+    });
+#endif
+}
 
 }  // namespace
 
@@ -95,8 +142,9 @@
         }
     }
 
-    // A parent that died before earliest() asked for it sent nothing. If we were
-    // already handed to process 1, end now, as that signal would have.
+    // A parent that died before earliest() ran is not the one it found, and no
+    // SIGTERM comes for it. If we were already handed to process 1, end now, as
+    // that signal would have.
     // (Adopted by a subreaper instead, the orphan cannot tell: its parent at
     // this point is taken as the one that started it.)
     const pid_t parentAtStart = getppid();
@@ -109,6 +157,9 @@
     // thread; until arm() below they end the process at once, as by default.
     termination::takeSignals();
     dispatch::declareMainThread();
+    // Once the signal thread is there to take its SIGTERM, and before the
+    // backend starts: a parent's exit during start-up counts as well.
+    watchParentExit();
     audio::install(audio::makePlatform());
     setExitHook([] { audio::platform().willExit(); });
 
